The column names in the header row of a CSV export and the SQL columns that fill it are written as two separate lists, and they are matched only by position. If someone reorders, adds or drops a column in one list and forgets the other, the program still builds and puts values under the wrong heading, which a reader of the spreadsheet may not notice. I want the build to fail when an export's column names and its selected columns disagree in name, order or number. The exported files must stay as they are today.

Each export here keeps two lists: an array of header names and a text of SQL columns. `write_csv` takes the header and reads the first `header.size()` result columns by position, as the comment above `kIocColumns` says. That comment is the only safeguard for the pair, and the other exports have the same split between `kHeader` and the text they pass to the query. The compiler sees an array and an unrelated string literal, so it has no reason to object when they drift apart.

A concrete slip shows the cost. Suppose `kIocColumns` becomes "i.type, i.value, it.title, it.source, ..." while `kIocHeader` still says "source" and then "title". Under the present lines this compiles, the SQL is valid, and every record carries the item's title under "source". A column appended only to the SQL text is quieter still: it is selected and then ignored, because the header's length bounds what is written. With a column missing from the SQL, the last heading probably gets an empty field or an error, depending on how the statement treats an index past its end.

All the information needed to catch this is constant, so I want the check at compile time. I add `names_match`, a `consteval` function that walks the column text, derives the name of each column and compares it with the header entry at the same position. A `static_assert` next to each pair then refuses the build. In the swapped example the third column yields "title", the header says "source", and the function returns false. With an extra column it returns false because the header is already used up, and with a missing one because the count falls short at the end.

The obvious alternative is a runtime comparison using `Statement::column_name`. That would only speak up when somebody runs the export, and it would add an error path for what is purely a programming mistake. Another is a single table of name and expression pairs from which both lists are built. It would make drift impossible in number, but it needs joining code for every query and makes the column lists harder to read as SQL. Checking the two plain lists keeps them readable and adds no runtime work for the comparison.

The name of a column needs a small rule. "it.source" must count as "source", so I take what follows the last dot, and a bare "author" has no dot and stands whole. The awkward one is `COALESCE(e.first_seen, i.first_seen_at)` in `export_ioc_csv`: it holds a comma that does not separate columns, and its text after the last dot would be "first_seen_at)". I therefore track parenthesis depth while splitting, and I give the expression the alias `first_seen`, which takes precedence over the dot rule. The query orders by `i.type, i.value, i.id`, all qualified, so the alias does not affect the order.

For that query the column list has to become a constant of its own, so the statement text is now put together from "SELECT ", the list and the unchanged join. The result is a temporary `std::string`, which lives until `prepare` returns. The only differences in the SQL are the alias and, inside the list, a single space in place of one line break and its indentation. The two window queries receive the same column text as before, now through a local `kColumns`.

The splitter expects ", " between columns. If someone writes a comma without the space, the first character of the next column is skipped, so a bare name fails the comparison and stops the build, while a qualified one loses only a letter of its prefix and still matches. The check compares names, not meaning: an alias is taken at its word, so a wrong expression under the right alias still gets through. I accept that, since an alias is a deliberate statement by whoever writes it.

The four assertions exercise the helper on the real lists, including the parenthesised expression, so a normal build already covers the accepting side. The rejecting side is best tried by hand, by swapping two names and watching the compile fail. At runtime, a test should pin the header row together with a record of distinct values per column. For `export_ioc_csv` it should include an indicator without an enrichment row, so that the fallback to `first_seen_at` is still seen under the aliased column.

@@ -9,6 +9,9 @@
 #include "publish/exports/csv_exports.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "publish/exports/detail/csv_file.hpp"
@@ -20,12 +23,43 @@
 
 constexpr std::int64_t kRecentDays = 14;
 
+// The name of one column of a SELECT list: its alias after " AS ", else what follows its last dot,
+// else the whole text.
+consteval std::string_view selected_name(std::string_view column) {
+  constexpr std::string_view kAs = " AS ";
+  const auto as = column.rfind(kAs);
+  if (as != std::string_view::npos) return column.substr(as + kAs.size());
+  const auto dot = column.rfind('.');
+  return dot == std::string_view::npos ? column : column.substr(dot + 1);
+}
+
+// Whether the columns of a SELECT list, separated by ", ", have the names of `header`, one for one
+// and in order. A comma inside parentheses separates nothing.
+consteval bool names_match(std::string_view columns, std::span<const std::string_view> header) {
+  std::size_t matched = 0;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i <= columns.size(); ++i) {
+    if (i < columns.size()) {
+      if (columns[i] == '(') ++depth;
+      if (columns[i] == ')') --depth;
+      if (columns[i] != ',' || depth != 0) continue;
+    }
+    if (matched == header.size()) return false;
+    if (selected_name(columns.substr(start, i - start)) != header[matched]) return false;
+    ++matched;
+    start = i + 2;
+  }
+  return matched == header.size();
+}
+
 constexpr std::array<std::string_view, 7> kIocHeader = {
     "type", "value", "source", "title", "published_at", "country", "confidence"};
 // The order must match kIocHeader column for column, because write_csv reads the first
 // header.size() columns by position.
 constexpr std::string_view kIocColumns =
     "i.type, i.value, it.source, it.title, it.published_at, it.country, it.confidence";
+static_assert(names_match(kIocColumns, kIocHeader));
 
 void write_ioc_rows(db::Connection& conn, const std::filesystem::path& path,
                     const ExportWindow& window) {
@@ -45,9 +79,10 @@
                       bool include_junk, UtcTime now) {
   constexpr std::array<std::string_view, 8> kHeader = {
       "published_at", "source", "title", "author", "country", "confidence", "item_url", "summary"};
-  auto rows = prepare_window_items(
-      conn, "published_at, source, title, author, country, confidence, item_url, summary",
-      recent_window(limit, include_junk, now));
+  constexpr std::string_view kColumns =
+      "published_at, source, title, author, country, confidence, item_url, summary";
+  static_assert(names_match(kColumns, kHeader));
+  auto rows = prepare_window_items(conn, kColumns, recent_window(limit, include_junk, now));
   detail::write_csv(rows, kHeader, path);
 }
 
@@ -61,9 +96,10 @@
   constexpr std::array<std::string_view, 8> kHeader = {"published_at", "first_seen_at", "source",
                                                        "title",        "author",        "country",
                                                        "confidence",   "item_url"};
-  auto rows = prepare_window_items(
-      conn, "published_at, first_seen_at, source, title, author, country, confidence, item_url",
-      window);
+  constexpr std::string_view kColumns =
+      "published_at, first_seen_at, source, title, author, country, confidence, item_url";
+  static_assert(names_match(kColumns, kHeader));
+  auto rows = prepare_window_items(conn, kColumns, window);
   detail::write_csv(rows, kHeader, path);
 }
 
@@ -79,10 +115,13 @@
   // The LEFT JOIN keeps indicators with no enrichment row: their enrichment columns come out NULL
   // and are written as empty fields, and first_seen falls back to the indicator's first_seen_at.
   // Rows with the same type and value keep id order.
+  constexpr std::string_view kColumns =
+      "i.type, i.value, e.vt_score, e.vt_hits, e.anyrun_tags, e.hybrid_tags, "
+      "COALESCE(e.first_seen, i.first_seen_at) AS first_seen, e.last_seen";
+  static_assert(names_match(kColumns, kHeader));
   auto rows = conn.prepare(
-      "SELECT i.type, i.value, e.vt_score, e.vt_hits, e.anyrun_tags, e.hybrid_tags,\n"
-      "       COALESCE(e.first_seen, i.first_seen_at), e.last_seen\n"
-      "FROM iocs i\n"
+      "SELECT " + std::string(kColumns) +
+      "\nFROM iocs i\n"
       "LEFT JOIN ioc_enrichment e ON e.ioc = i.value AND e.ioc_type = i.type\n"
       "ORDER BY i.type, i.value, i.id");
   // The folder is made only after prepare succeeds, so a query error creates nothing.
